When a picture's preview is asked for again while its first request still waits in PreviewLoader's queue, the second request changes nothing. The picture keeps its old place, so someone who moves on and comes back to it waits behind pictures they have already left. A repeated request should count as the newest, with the other waiting requests keeping their order. A waiting request should also not rely on what the cache held when it was made: if the preview has been dropped by the time a helper takes the request, the file should simply be decoded.

PreviewLoader promises that the newest request is served first, which suits a pointer moving over a list: the picture under it now matters more than those it has passed. Request breaks that promise for a path that is asked for twice. When pending_ already contains the path, it returns at once, and this early return does not distinguish a path that a helper is working on from one that still waits in queue_. For the first, joining is right. For the second, the new wish is lost.

Take three requests made while no helper is free, for A, B and C, followed by a second request for A. Under the present lines queue_ holds A, B, C with the newest last, and the second request for A hits the early return. The next free helper gets C, then B is next, and A comes last although it was asked for most recently. What I want is B, C, A, so that A goes out first, then C, then B.

The repeated request is not an odd case. The preview tip calls Request for the path it is to show, and the compare window's cards call it for their own pictures. A picture can therefore easily be asked for twice before its turn, probably most often when a large selection has filled the queue.

The remedy is to find the waiting job in queue_ and move it to the end. A small function, MakeNewest, can do this with std::find_if and std::rotate: rotating the range from the found job to the end by one element puts that job last and shifts the later ones down without changing their order. pending_ stays as it is, because the path is still one request with one answer to come.

Pushing a second job for the same path would be shorter, but the path would then be sent to a helper twice, and the second answer would arrive after pending_ had already forgotten the path. Removing the old job and building a new one would work, yet it needs the same search and gains nothing over the rotation. Ordering by a sequence number in each job would need a new field in Job, which is declared in a header, and the position in the vector already expresses the order.

MakeNewest has to cope with a path that is pending but has no job in queue_. That happens when a helper already has it, and also when the file took too long earlier and its answer has been posted with a queued invokeMethod call. In both cases the search ends at queue.end() and nothing moves, so the request joins the existing one as it does today. If the job is already last, std::rotate has nothing to shift. Request also has no need to call Pump after the move, since a reordering makes no helper free.

Changing the order makes a second weakness in the same jobs more relevant. Request fills haveKnown and known from the cache when the job is created, but the job may wait a long time, and a job that others overtake waits longer still. Meanwhile the cache, which is bounded by bytes, can drop that preview to make room for others. The job then still tells the helper that the loader holds a version that is gone.

Suppose X is cached at some version v1 when it is requested, and its preview is evicted while the job waits. Under the present lines the job goes out with haveKnown true and known equal to v1. If the file has not changed, the helper probably answers that it is unchanged, the loader has no picture to show, and it has to ask a second time. If the lookup happens just before Send, Find returns null, haveKnown is false, and the helper decodes X on the first trip. If the preview is still cached, known is v1 just as before.

I therefore move the lookup into Pump, directly before the call to Send and after the branch that refuses a job for which there is no helper, so no known version is looked up for a refused job. Refreshing the version only when a request is repeated would miss the jobs that are asked for once and then wait, and those are the ones that age the most. Job keeps its fields, and Send receives them filled in as before.

One rule has to move along with the lookup. Request treats a cached HelpersStuck failure as if nothing were cached, because that refusal says nothing about the file. If Pump simply used whatever Find returns, it would pass on the version from such a refusal as known. KnownVersion holds this rule in one place and returns null both for a missing preview and for HelpersStuck. Request still calls Find itself, because a file that took too long must be answered without going near a helper; a HelpersStuck entry does not match that check, so Request no longer needs to clear cached first.

The cost is small. The search is linear in the number of waiting jobs and runs only for a path that is already pending, while the lookup before Send is one more pass through Find per job sent. Find converts the path back to bytes, so the std::string made from job.path yields the same key. The comment in Pump about the next free helper should speak of the request asked for last, since a repeated request now qualifies too.

A test can pin the order down with SetHeld: hold the loader, request A, B, C and then A again, release it, and check that the first Ready is not for B. Two helpers can work at once, so A and C may finish in either order, but B can only be sent after one of them has been answered. With the present order it is A that waits, so B could well come first. The same test should check that Ready arrives once for A. Eviction during the wait is harder to provoke, as it means filling the cache while a job is queued, but the result to check is simply that X ends up with a picture.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,28 @@
     key.append('\0');
     key.append(reinterpret_cast<const char*>(&version), sizeof version);
     return key;
+}
+
+// Makes the job that waits in `queue` for `path` the newest one: the newest
+// stands last and is served next. The others keep their order. Does nothing
+// when no job waits for it, as when a helper already has it.
+template <typename Queue>
+void MakeNewest(Queue& queue, const QByteArray& path)
+{
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(), [&path](const auto& job) { return job.path == path; });
+    if (waiting != queue.end())
+        std::rotate(waiting, std::next(waiting), queue.end());
+}
+
+// The version that a helper may answer "unchanged" for, given what the cache
+// holds of the file; null when the file is to be decoded whatever its version.
+const FileVersion* KnownVersion(const PicturePreview* cached)
+{
+    // HelpersStuck: refused for want of a helper, not for the file.
+    if (!cached || cached->failure == PreviewFailure::HelpersStuck)
+        return nullptr;
+    return &cached->version;
 }
 
 PicturePreview Failed(PreviewFailure failure)
@@ -100,12 +123,14 @@
 void PreviewLoader::Request(const std::string& path)
 {
     const QByteArray pathBytes = QByteArray::fromStdString(path);
-    if (pending_.contains(pathBytes))
+    if (pending_.contains(pathBytes)) {
+        // One answer serves both; if the first request still waits, it now
+        // goes before those made since.
+        MakeNewest(queue_, pathBytes);
         return;
+    }
     pending_.insert(pathBytes);
     const PicturePreview* cached = Find(path);
-    if (cached && cached->failure == PreviewFailure::HelpersStuck)
-        cached = nullptr;  // refused for want of a helper, not for the file: asked again
     if (cached && cached->failure == PreviewFailure::TookTooLong) {
         // Not tried again: its helper may still be stuck on it.
         QMetaObject::invokeMethod(
@@ -114,8 +139,7 @@
     }
     Job job;
     job.path = pathBytes;
-    job.haveKnown = cached != nullptr;
-    job.known = cached ? cached->version : FileVersion{};
+    // The known version is filled in when a helper takes the job.
     queue_.push_back(std::move(job));
     Pump();
 }
@@ -150,7 +174,7 @@
         if (!idle && room)
             idle = StartHelper();
         if (!idle && !room) {
-            // The next free helper takes the newest request. Killed helpers
+            // The next free helper takes the request asked for last. Killed helpers
             // that have not gone hold their places: requests wait while one
             // may still go, and are refused with the reason once every place
             // is held by a helper stuck in the kernel.
@@ -171,6 +195,11 @@
             Deliver(job.path, Failed(room ? PreviewFailure::CannotOpen : PreviewFailure::HelpersStuck), false);
             continue;
         }
+        // Looked up now, not when the request was made: the cache may have
+        // let the preview go while the job waited.
+        const FileVersion* known = KnownVersion(Find(job.path.toStdString()));
+        job.haveKnown = known != nullptr;
+        job.known = known ? *known : FileVersion{};
         Send(*idle, std::move(job));
     }
 }
